The tests for the saved recents and settings run as long chains. One test unloads and rebuilds the view several times, and each stage starts from whatever the previous stage wrote to disk. When an early stage goes wrong, later checks fail for the wrong reason, and a missing recents file or key crashes the run instead of failing a check. I want each saved-state scenario to stand alone, start from state it sets up itself, and report missing recents values as ordinary failures. Keep the existing expectations, and check both sides' amounts where the view is unloaded.

The weakness is clearest in `UnloadSavesTheAmountsDropsTheViewsAndStopsListening`. Its name describes the first stage: amounts saved, views dropped, observers gone. The same body then goes on to a swapped pair, a pair with a code that is not recorded, the "Clear" setting, and a controller that never built a full view. Those are five scenarios under one name, so a failure report says little about which rule broke.

The stages also feed each other through the recents file. The swap stage starts from the "12,5" and "14.63" that the first stage saved, and the GBP stage starts from what the swap stage saved. Before the "Clear" stage the test reads the file into an `NSMutableDictionary`, puts "12,5" back under "leftText" and writes it out again. That repair step exists just because the earlier stages have disturbed the value that the later checks need.

The second problem is how saved values are read. The usual form is `recent->objectForKey("leftText")->description()`, where `recent` comes from `dictionaryWithContentsOfFile`. That function returns `nullptr` for a missing or corrupt file, and `objectForKey` returns `nullptr` for a missing key. Suppose an unload stops writing "leftText": the present expression calls `description()` through a null pointer, and the test program probably dies there, taking the remaining tests with it.

I therefore want a single way to read a recents value that always returns a string. `recentValue("leftText")` gives "12,5" when that text is stored, "<no value>" when the key is absent, and "<no recents file>" when the file cannot be read. An `EXPECT_EQ` against "12,5" passes in the first case, and in the other two it fails with the marker in its message. The markers contain angle brackets and words, so they cannot be mistaken for a currency code or an amount in these tests.

I considered guarding each lookup with `ASSERT_NE` instead. That would add two assertions per value, one for the file and one for the key, and would bury the expected amounts. It still makes sense where a test needs the dictionary itself, for example to count its keys. So the first-start test keeps its `ASSERT_NE` and its count of 2, and just the value lookups below them change.

Amounts and codes always come in pairs, left and right, so I compare them as pairs. `LeftRight` is an alias for a `std::pair` of strings, which GoogleTest can already compare and print. A failed comparison then shows both sides at once, which matters here because the typical mistake is putting an amount on the wrong side. With two separate expectations the reader has to notice that the two failures are mirror images of each other.

For the starting state, each split unload test that needs recents writes the recorded EUR and USD pair with its own two amounts. The alternative is to show, type, unload and show again to reach that state, but then the later scenarios would still depend on saving being correct. Writing the file directly means the swap test starts from "12,5" and "14.63" even if saving is broken, and its failure then points at the swap.

The swap scenario shows the values. The file records EUR on the left and USD on the right, the buttons are set to USD and EUR, and the fields hold "100" and "87.60". Today the outcome is checked through the next build, which shows "87.60" on the left and "100" on the right. The new test first expects the saved pair to be "87.60" and "100", and then builds again to check that the view shows the same pair beside EUR and USD. A failure in the first check points at saving, and a failure in the second alone points at restoring.

The scenario with an unrecorded code keeps its result too. The buttons show GBP and EUR, the fields hold "100" and "115.00", and the saved pair must be "115.00" and an empty text. EUR is recorded on the left, so its amount goes there; GBP is recorded on neither side, so its "100" is dropped; and USD is not shown, so its saved amount becomes empty. Starting from "87.60" and "100" matters, because the empty right amount then proves that an old value was replaced and was not simply never written.

With "Clear" on, the present test types "99" on the left and checks the left key alone. I set both fields and expect both original amounts to remain. That follows from the rule the test already states, that nothing is saved in this mode. The controller without a full view is checked the same way, and I keep its explicit empty settings, so that it is the missing view and not the "Clear" setting that explains the unchanged file.

`RecentsAndSettingsAtTheBuild` mixes two files that have little to do with each other. Its recents half checks the EUR fallback, the ignored integer under "rightText" and the surviving "extra" key. Its settings half checks `animate`, the cell tag, `decimalPlaces` and `exclude`. I separate them, and give the rule that "Clear" leaves the left field empty its own test. That test writes "12,5" to the file first, so the empty field shows that a saved amount was held back.

One scenario really does need two builds: when a setting is absent, the global `animate` keeps its earlier value, while a new controller's `decimalPlaces` falls back to 2. A single build cannot tell a fallback from a value that was never changed. So that test first builds with AutoScroll false and Decimal "0", asserts that `animate` is NO and `decimalPlaces` is 0, then unloads and builds with just "Clear" stored. Those assertions are fatal on purpose, since the second half means nothing without them.

The catalogue test has the same shape on a smaller scale. It checks the picker's entries, then a choice recorded into a valid recents file, then one recorded over garbage. I give each its own test and its own `TempDeviceRoot`, as the present test has. The valid case also checks that "right" stays "USD" when the left side becomes "CHF", and the garbage case checks that the single remaining key really is "right" with "SEK", where today just the count of 1 is checked.

The helpers that read or set the buttons and fields lock weak handles, so they need a full view, just as the direct calls do today. I state that in a comment and do not add null handling, because the tests call them right after `show()`. The file's opening comment gets a sentence saying that a test writes the saved files it starts from. What remains to be confirmed is that the suite passes as a whole; the expectations come from the present checks and from the rules stated beside them.

@@ -5,9 +5,12 @@
  * that result, the recents, settings, rates and dates files the controller reads and writes, and
  * the global flags `detailMode`, `portraitmode`, `animate` and `exclude`. Controller members such
  * as `sub`, `leftField` and `refresh` are weak handles, so tests lock them to inspect them and
- * expect them to expire once the view is unloaded.
+ * expect them to expire once the view is unloaded. A test whose scenario starts from saved files
+ * writes those files itself, so it does not depend on what another scenario left on disk.
  */
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/uikit/ui_device.h"
@@ -33,6 +36,18 @@
   }
   // These five bytes also contain NULs, so the length is given explicitly.
   return png + std::string("\x08\x06\0\0\0", 5);
+}
+
+// What belongs to the left and to the right side, such as the two codes or the two amounts.
+using LeftRight = std::pair<std::string, std::string>;
+
+// The recents file's value for a key, read from disk at each call. A missing file or key gives a
+// marker that no test expects, so the check that asked for it fails instead of crashing the run.
+std::string recentValue(const char* key) {
+  const auto recent = NSDictionary::dictionaryWithContentsOfFile(paths::kRecent);
+  if (!recent) return "<no recents file>";
+  const auto value = recent->objectForKey(key);
+  return value ? value->description() : "<no value>";
 }
 
 // A controller driven the way the host drives it, with the bundle's images in the device root
@@ -82,6 +97,37 @@
     NSDictionary(std::move(entries)).writeToFileAtomically(paths::kSettings, true);
   }
 
+  // Records the default pair, EUR on the left and USD on the right, with the given amounts.
+  void writeRecentAmounts(const char* left, const char* right) {
+    NSDictionary(NSDictionary::Storage{{"left", NSStr("EUR")},
+                                       {"right", NSStr("USD")},
+                                       {"leftText", NSStr(left)},
+                                       {"rightText", NSStr(right)}})
+        .writeToFileAtomically(paths::kRecent, true);
+  }
+
+  // The amounts in the recents file, whatever the view shows.
+  LeftRight savedAmounts() const { return {recentValue("leftText"), recentValue("rightText")}; }
+
+  // These four require a prior `show()`, since the buttons and fields are weak handles.
+  LeftRight shownCodes() const {
+    return {controller->leftButton.lock()->titleLabel()->text(),
+            controller->rightButton.lock()->titleLabel()->text()};
+  }
+  LeftRight shownAmounts() const {
+    return {controller->leftField.lock()->text(), controller->rightField.lock()->text()};
+  }
+  // Only the buttons change; the recents file keeps the pair it records.
+  void setCodes(const char* left, const char* right) {
+    controller->leftButton.lock()->setTitleForState(left, UIControlStateNormal);
+    controller->rightButton.lock()->setTitleForState(right, UIControlStateNormal);
+  }
+  // Setting a field's text in code sends no event, so no conversion follows.
+  void setAmounts(const char* left, const char* right) {
+    controller->leftField.lock()->setText(left);
+    controller->rightField.lock()->setText(right);
+  }
+
   // The placeholder must load first, because the cell's height is taken from its frame: 40 in
   // compact mode, 85 in detail mode. The full view loads only once the view sits inside the cell,
   // whose tag the tests then read.
@@ -157,10 +203,9 @@
   const auto recent = NSDictionary::dictionaryWithContentsOfFile(paths::kRecent);
   ASSERT_NE(recent, nullptr);
   EXPECT_EQ(recent->count(), 2u);
-  EXPECT_EQ(recent->objectForKey("left")->description(), "EUR");
-  EXPECT_EQ(recent->objectForKey("right")->description(), "USD");
-  EXPECT_EQ(controller->leftButton.lock()->titleLabel()->text(), "EUR");
-  EXPECT_EQ(controller->rightButton.lock()->titleLabel()->text(), "USD");
+  EXPECT_EQ(recentValue("left"), "EUR");
+  EXPECT_EQ(recentValue("right"), "USD");
+  EXPECT_EQ(shownCodes(), LeftRight("EUR", "USD"));
   EXPECT_EQ(controller->leftField.lock()->text(), "");
   EXPECT_EQ(controller->decimalPlaces, 2);
   EXPECT_EQ(cell->tag(), 69);
@@ -261,7 +306,7 @@
   EXPECT_EQ(controller->rightField.lock()->keyboardType(), UIKeyboardTypeDecimalPad);
 }
 
-TEST_F(FullView, RecentsAndSettingsAtTheBuild) {
+TEST_F(FullView, RecentsWithGapsAreCompletedAtTheBuild) {
   // This recents file has no "left" key, so the left title falls back to EUR. The integer
   // "rightText" is ignored, and the unknown "extra" key must survive the controller rewriting the
   // file.
@@ -270,30 +315,45 @@
                 {"rightText", NSNumber::numberWithInteger(3)},
                 {"extra", NSStr("kept")}})
       .writeToFileAtomically(paths::kRecent, true);
+  show();
+  EXPECT_EQ(shownCodes(), LeftRight("EUR", "GBP"));
+  EXPECT_EQ(shownAmounts(), LeftRight("12,5", ""));  // a non-string counts as absent
+  EXPECT_EQ(recentValue("extra"), "kept");
+  EXPECT_EQ(recentValue("left"), "EUR");
+}
+
+TEST_F(FullView, SettingsAreReadAtTheBuild) {
   // Non-boolean settings are still honoured: the string "0" gives 0 decimal places, and the string
   // "NO" clears `exclude`. AutoScroll false clears `animate` and leaves the cell tag at 0.
   writeSettings({{"AutoScroll", NSNumber::numberWithBool(false)},
                  {"Decimal", NSStr("0")},
                  {"Exclude", NSStr("NO")}});
   show();
-  EXPECT_EQ(controller->leftButton.lock()->titleLabel()->text(), "EUR");
-  EXPECT_EQ(controller->rightButton.lock()->titleLabel()->text(), "GBP");
-  EXPECT_EQ(controller->leftField.lock()->text(), "12,5");
-  EXPECT_EQ(controller->rightField.lock()->text(), "");  // a non-string counts as absent
   EXPECT_EQ(animate, NO);
   EXPECT_EQ(cell->tag(), 0);
   EXPECT_EQ(controller->decimalPlaces, 0);
   EXPECT_EQ(exclude, NO);
-  const auto recent = NSDictionary::dictionaryWithContentsOfFile(paths::kRecent);
-  EXPECT_EQ(recent->objectForKey("extra")->description(), "kept");
-  EXPECT_EQ(recent->objectForKey("left")->description(), "EUR");
-
-  controller->unloadView();
-  // With only "Clear" set, the saved amount is not restored. The global `animate` keeps its
-  // earlier NO, while the new controller's decimal places fall back to 2.
+}
+
+TEST_F(FullView, ClearLeavesTheSavedAmountOutOfTheField) {
+  writeRecentAmounts("12,5", "14.63");
   writeSettings({{"Clear", NSNumber::numberWithBool(true)}});
   show();
   EXPECT_EQ(controller->leftField.lock()->text(), "");
+}
+
+// This needs two builds: only a value changed by the first one can show whether the second keeps
+// it or falls back.
+TEST_F(FullView, AbsentSettingsKeepTheFlagsButNotTheDecimalPlaces) {
+  writeSettings({{"AutoScroll", NSNumber::numberWithBool(false)}, {"Decimal", NSStr("0")}});
+  show();
+  ASSERT_EQ(animate, NO);
+  ASSERT_EQ(controller->decimalPlaces, 0);
+  controller->unloadView();
+  // With only "Clear" set, the global `animate` keeps its earlier NO, while the new controller's
+  // decimal places fall back to 2.
+  writeSettings({{"Clear", NSNumber::numberWithBool(true)}});
+  show();
   EXPECT_EQ(animate, NO);  // absent keys keep the flags
   EXPECT_EQ(controller->decimalPlaces, 2);
 }
@@ -311,8 +371,7 @@
   show();
   // Keeping a weak handle shows who owns the container after unload: the cell, not the controller.
   std::weak_ptr<UIView> sub = controller->sub.lock();
-  controller->leftField.lock()->setText("12,5");
-  controller->rightField.lock()->setText("14.63");
+  setAmounts("12,5", "14.63");
   // Unloading saves both amounts, drops the controller's views and removes its notification
   // observers.
   controller->unloadView();
@@ -321,57 +380,57 @@
   EXPECT_TRUE(sub.expired());
   EXPECT_EQ(controller->view(), nullptr);
   EXPECT_TRUE(controller->leftField.expired());
-  auto recent = NSDictionary::dictionaryWithContentsOfFile(paths::kRecent);
-  EXPECT_EQ(recent->objectForKey("leftText")->description(), "12,5");
-  EXPECT_EQ(recent->objectForKey("rightText")->description(), "14.63");
+  EXPECT_EQ(savedAmounts(), LeftRight("12,5", "14.63"));
   EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(), 0u);
-
-  // Each amount is saved beside the code it was typed or converted for: a swap leaves the
-  // recorded pair, so the amounts go under each other's keys; an amount whose code is
-  // recorded on neither side is not kept.
+}
+
+// Each amount is saved beside the code it was typed or converted for. A swap leaves the recorded
+// pair, so the amounts go under each other's keys.
+TEST_F(FullView, UnloadAfterASwapSavesEachAmountBesideItsCode) {
+  writeRecentAmounts("12,5", "14.63");
   show();
   // The buttons now show USD on the left and EUR on the right, while recents still records EUR on
   // the left and USD on the right. So "100" is saved under "rightText" (beside USD) and "87.60"
   // under "leftText" (beside EUR).
-  controller->leftButton.lock()->setTitleForState("USD", UIControlStateNormal);
-  controller->rightButton.lock()->setTitleForState("EUR", UIControlStateNormal);
-  controller->leftField.lock()->setText("100");
-  controller->rightField.lock()->setText("87.60");
-  controller->unloadView();
-  show();
-  EXPECT_EQ(controller->leftButton.lock()->titleLabel()->text(), "EUR");
-  EXPECT_EQ(controller->leftField.lock()->text(), "87.60");
-  EXPECT_EQ(controller->rightField.lock()->text(), "100");
+  setCodes("USD", "EUR");
+  setAmounts("100", "87.60");
+  controller->unloadView();
+  EXPECT_EQ(savedAmounts(), LeftRight("87.60", "100"));
+  // The next build shows the recorded pair again, each code with its own amount.
+  show();
+  EXPECT_EQ(shownCodes(), LeftRight("EUR", "USD"));
+  EXPECT_EQ(shownAmounts(), LeftRight("87.60", "100"));
+}
+
+// An amount whose code is recorded on neither side is not kept.
+TEST_F(FullView, UnloadDropsTheAmountOfAnUnrecordedCode) {
+  writeRecentAmounts("87.60", "100");
+  show();
   // With GBP on the left and EUR on the right, EUR is recorded on the left, so "115.00" goes under
-  // "leftText". GBP is recorded on neither side, so the left "100" is dropped.
-  controller->leftButton.lock()->setTitleForState("GBP", UIControlStateNormal);
-  controller->rightButton.lock()->setTitleForState("EUR", UIControlStateNormal);
-  controller->leftField.lock()->setText("100");
-  controller->rightField.lock()->setText("115.00");
-  controller->unloadView();
-  recent = NSDictionary::dictionaryWithContentsOfFile(paths::kRecent);
-  EXPECT_EQ(recent->objectForKey("leftText")->description(), "115.00");  // beside EUR
-  EXPECT_EQ(recent->objectForKey("rightText")->description(), "");       // USD is shown nowhere
-  // "leftText" is reset to a known value so the following checks can show it stays unchanged.
-  auto restored = NSMutableDictionary::dictionaryWithContentsOfFile(paths::kRecent);
-  restored->setObjectForKey(NSStr("12,5"), "leftText");
-  restored->writeToFileAtomically(paths::kRecent, true);
-
-  // With "Clear" on, nothing is saved; without a full view, nothing either.
+  // "leftText". GBP is recorded on neither side, so the left "100" is dropped. USD is shown
+  // nowhere, so its earlier amount gives way to an empty one.
+  setCodes("GBP", "EUR");
+  setAmounts("100", "115.00");
+  controller->unloadView();
+  EXPECT_EQ(savedAmounts(), LeftRight("115.00", ""));
+}
+
+TEST_F(FullView, UnloadWithClearOnSavesNothing) {
+  writeRecentAmounts("12,5", "14.63");
   writeSettings({{"Clear", NSNumber::numberWithBool(true)}});
   show();
-  controller->leftField.lock()->setText("99");
-  controller->unloadView();
-  recent = NSDictionary::dictionaryWithContentsOfFile(paths::kRecent);
-  EXPECT_EQ(recent->objectForKey("leftText")->description(), "12,5");
+  setAmounts("99", "115.83");
+  controller->unloadView();
+  EXPECT_EQ(savedAmounts(), LeftRight("12,5", "14.63"));
+}
+
+TEST_F(FullView, UnloadWithoutAFullViewSavesNothing) {
+  writeRecentAmounts("12,5", "14.63");
+  // "Clear" is off here, so only the missing full view can keep the amounts from being saved.
   writeSettings({});
-  // This controller never built a full view, so unloading it writes nothing.
   auto fresh = TessaryController::create();
   fresh->unloadView();
-  EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(paths::kRecent)
-                ->objectForKey("leftText")
-                ->description(),
-            "12,5");
+  EXPECT_EQ(savedAmounts(), LeftRight("12,5", "14.63"));
 }
 
 TEST_F(FullView, WiredActionsReachTheController) {
@@ -392,9 +451,9 @@
   runUntil([] { return NSURLConnection::activeCount() == 0; });
 }
 
-// This uses the bare platform fixture, so no catalogue is written, and the device root is a fresh
-// temporary one.
-TEST_F(Catalogue, EntriesAndChoices) {
+// The Catalogue tests use the bare platform fixture, so no catalogue is written, and the device
+// root of each is a fresh temporary one.
+TEST_F(Catalogue, EntriesLeaveOutNumbersAndTheCurrentPair) {
   TempDeviceRoot root;
   NSArray({NSStr("USD"), NSStr("EUR"), NSStr("GBP"), NSNumber::numberWithInteger(1), NSStr("JPY"),
            NSStr("EUR")})
@@ -405,21 +464,29 @@
   EXPECT_EQ(catalogue::entries("EUR", "USD", true), (std::vector<std::string>{"GBP", "JPY"}));
   EXPECT_EQ(catalogue::entries("EUR", "USD", false).size(), 5u);
   EXPECT_EQ(catalogue::nameForCode("EUR"), std::nullopt);  // no catalogue
-
+}
+
+TEST_F(Catalogue, ARecordedChoiceReplacesOneSideOnly) {
+  TempDeviceRoot root;
   NSDictionary({{"left", NSStr("EUR")}, {"right", NSStr("USD")}, {"leftText", NSStr("1")}})
       .writeToFileAtomically(paths::kRecent, true);
   // Recording a choice replaces that side's code and keeps the other keys, such as "leftText".
   catalogue::recordChoice("left", "CHF");
-  auto recent = NSDictionary::dictionaryWithContentsOfFile(paths::kRecent);
-  EXPECT_EQ(recent->objectForKey("left")->description(), "CHF");
-  EXPECT_EQ(recent->objectForKey("leftText")->description(), "1");
+  EXPECT_EQ(recentValue("left"), "CHF");
+  EXPECT_EQ(recentValue("right"), "USD");
+  EXPECT_EQ(recentValue("leftText"), "1");
+}
+
+TEST_F(Catalogue, AChoiceOverAnUnreadableRecentsFileStartsANewOne) {
+  TempDeviceRoot root;
   root.writeFile(paths::kRecent, "garbage");
   // When the recents file is unreadable, recording starts a new dictionary holding only the chosen
   // key.
   catalogue::recordChoice("right", "SEK");
-  recent = NSDictionary::dictionaryWithContentsOfFile(paths::kRecent);
+  const auto recent = NSDictionary::dictionaryWithContentsOfFile(paths::kRecent);
   ASSERT_NE(recent, nullptr);
   EXPECT_EQ(recent->count(), 1u);
+  EXPECT_EQ(recentValue("right"), "SEK");
 }
 
 }  // namespace
